Three tests of the register overview window depend on a modal window opening and closing as expected, and they cope badly when it does not. If the window is still open after the scripted steps, the test waits on it instead of failing. If it never opens, the scheduled callback outlives the test that owns its variables. The test for a mapping whose frame is gone looks for the map window only after Enter has returned, when a modal window would already have closed. These mistakes should appear as ordinary failures, with every current check kept.

Two of these tests use the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)` and then trigger something that opens a window modally: Enter on register 26 in one test, `btnOverview` in the other. The trigger returns only when that window closes, so the lambda has to run inside the window's event loop and also has to close the window. When everything works, this is fine. The trouble starts when a step inside the lambda goes wrong.

The first problem is a hang. In the test that starts from the map window, the lambda calls `pressEnterOn(receiveRow(99))` and expects the overview to be hidden afterwards. If register 99 is missing from the table, `receiveRow` reports a failure and returns -1. `index(-1, 0)` is then an invalid index, so Enter has no row to act on. `EXPECT_FALSE(overview.isVisible())` fails but closes nothing, so `driver.press("btnOverview")` most likely never returns. The recorded failures are then buried under a test run that simply stops.

The Enter test has the same weakness. Its last step presses `bitbtn1`, which is OK, and `MapWindowDriver::press` only asserts that the button is visible and enabled before it clicks. If that assertion fails, or OK declines to close, nothing else in the lambda closes `receive`. The event loop that Enter started keeps running.

The second problem appears when the window never opens. No event loop turns during the trigger, so the single shot stays queued after the test body returns. Both lambdas capture the fixture itself, and the one in the Enter test also captures `overviewButtonOff` by reference. No context object is given, so nothing cancels the call when these go away. The next event loop that turns, possibly in another test, would run it on dead objects. A clean failure in one test could then become a crash in another.

The third problem is a check that cannot fail for the reason it was written. The last test presses Enter on register 40, whose mapping names the missing frame 5, and then expects `receive` not to be visible. If the overview opened the map window anyway, it would do so modally. While the window was open, the test would be stuck inside `pressEnterOn`. Once the window closed, `isVisible()` would be false again. The check therefore holds whenever it is reached, and the mistake it is meant to catch would show up as a hang.

All three problems come down to who owns the callback and who guarantees the window closes, so I want that handled once in the fixture. `runDuring` uses a local single-shot `QTimer` in place of the static call. It starts the timer, runs the action and reports whether the callback ran. Because the timer is destroyed when the helper returns, a callback that never got its turn is dropped while everything it captures is still alive.

`whileOpen` builds on that for the two tests that expect a window. It runs the steps, then calls `failIfOpen` on the named window, and afterwards expects that the steps ran at all. That last expectation matters for the Enter test. Today, if the lambda never runs, `overviewButtonOff` stays false and the failure message talks about the overview being open beneath the map window, which points in the wrong direction.

For the forced close I prefer `QDialog::done` to `reject()`. The project's windows override `reject()` so that Cancel asks before dropping changes, and these tests do leave edits in the map. A refused discard would keep the window open and bring the hang back. `done(QDialog::Rejected)` asks nothing. It runs only after a failure has been recorded, so it cannot hide one. On the normal path the window is already hidden, and `failIfOpen` returns at once.

`pressEnterOn` should also refuse a row that does not exist. With -1, the present lines clear the current index and still send Return to the table, which tells the reader nothing. With the validity assertion, the same input reports "no row -1" and sends no key. In the register 99 example, `whileOpen` then closes the overview with a fourth failure, and `btnOverview` returns. The test goes on to its final checks, where the current frame is still 0 and not the expected 1. The result is a handful of failures instead of a stall.

For the frame that is gone, I run `pressEnterOn(receiveRow(40))` through `runDuring` with a callback that calls `failIfOpen` on `receive` and `transmit`. With correct behaviour neither window is open, so the callback finds nothing if it runs at all. I ignore the return value on purpose, because an event loop that happens to turn is no fault in itself. If `receive` did open, the callback would fail the test and close the window, and the message checks after it would still run. I also expect `transmit` to be hidden at the end, to match the title's claim that nothing opens.

An alternative is to give `singleShot` a context object such as `&receive`. That would cancel the stale callback when the fixture is destroyed, but it would neither close a stuck window nor notice that the steps never ran. A watchdog with a timeout would end the hang, but it needs a duration that suits every machine. Checking right after the steps needs no duration, because a window that was going to close has already closed by then.

The existing expectations inside the lambdas stay as they are, and so do the notices and the selection checked afterwards. `whileOpen` watches only the window it is given, so a row that opened the wrong map window would still need attention of its own. The helpers use `std::function`, so `<functional>` belongs among the includes, and the opening comment should mention that the fixture can now act while a modal window is open.

@@ -2,9 +2,10 @@
  * Drives the register overview window against a project written into a temporary folder, with one
  * receive and one transmit map window wired to it as a user would reach them. The fixture builds
  * the windows, links each map window back to the overview, and offers helpers that read cells,
- * find a receive register's row and press Enter on a row. The tests cover the table's contents and
- * findings, sorting, filtering, copying and HTML export, and opening a mapping in a map window and
- * back. The last three also check that saved or unsaved edits show up and which notices appear.
+ * find a receive register's row, press Enter on a row and act while a modal window is open. The
+ * tests cover the table's contents and findings, sorting, filtering, copying and HTML export, and
+ * opening a mapping in a map window and back. The last three also check that saved or unsaved edits
+ * show up and which notices appear.
  */
 #include "overview/register_overview_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,9 +83,44 @@
         return -1;
     }
     void pressEnterOn(int row) {
+        QModelIndex index = table()->model()->index(row, 0);
+        // A row that is not there would leave Enter without a mapping to act on.
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
         // Enter acts on the current index, so the row must be made current first.
-        table()->setCurrentIndex(table()->model()->index(row, 0));
+        table()->setCurrentIndex(index);
         QTest::keyClick(table(), Qt::Key_Return);
+    }
+    // Runs `action`, and `callback` once if an event loop turns before `action` returns, as it does
+    // while a modal window is open. Gives whether `callback` ran.
+    bool runDuring(const std::function<void()>& action, const std::function<void()>& callback) {
+        bool ran = false;
+        // The timer ends with this call, so a callback that never got its turn is dropped and
+        // cannot run later on variables that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            callback();
+        });
+        timer.start(0);
+        action();
+        return ran;
+    }
+    // Fails the test and closes `window` if it is open. Unlike Cancel, `done` asks nothing, so
+    // unsaved edits cannot keep the window open.
+    void failIfOpen(QDialog& window, const char* complaint) {
+        if (!window.isVisible()) return;
+        ADD_FAILURE() << window.windowTitle().toStdString() << " " << complaint;
+        window.done(QDialog::Rejected);
+    }
+    // Calls `open`, which shows `window` modally, and runs `steps` while it is open. The steps are
+    // to close the window; one they leave open is a failure, not a test that never ends.
+    void whileOpen(QDialog& window, const std::function<void()>& open, const std::function<void()>& steps) {
+        bool stepsRan = runDuring(open, [&] {
+            steps();
+            failIfOpen(window, "is still open after the steps");
+        });
+        EXPECT_TRUE(stepsRan) << window.windowTitle().toStdString() << " did not open";
     }
 
     TempDir project;
@@ -148,9 +186,8 @@
 TEST_F(RegisterOverviewWindowTest, EnterOpensTheMappingAndWhatIsSavedShowsAtOnce) {
     overview.show();
     bool overviewButtonOff = false;
-    // The callback runs once an event loop turns, which happens while Enter holds the map window
-    // open above the overview.
-    QTimer::singleShot(0, [&] {
+    // The steps run while Enter holds the map window open above the overview.
+    whileOpen(receive, [&] { pressEnterOn(receiveRow(26)); }, [&] {
         MapWindowDriver driver(receive);
         EXPECT_TRUE(receive.isVisible());
         EXPECT_EQ(driver.frames()->currentRow(), 0);
@@ -164,7 +201,6 @@
         messages.answers = {"Save"};
         driver.press("bitbtn1");
     });
-    pressEnterOn(receiveRow(26));
     EXPECT_TRUE(overviewButtonOff) << "the overview is open beneath the map window";
     EXPECT_TRUE(receive.findChild<QPushButton*>("btnOverview")->isEnabled());
     EXPECT_THAT(readFile(project / "RInfoCob.xml"), HasSubstr("Index=\"0x50\""));
@@ -185,14 +221,13 @@
     driver.typeIndex("99");
     driver.press("NewA");
     driver.selectFrame(0);
-    QTimer::singleShot(0, [&] {
+    whileOpen(overview, [&] { driver.press("btnOverview"); }, [&] {
         EXPECT_TRUE(overview.isVisible());
         pressEnterOn(receiveRow(99));
         // Enter on a mapping hides the overview and hands the selection back to the map window
         // that opened it.
         EXPECT_FALSE(overview.isVisible());
     });
-    driver.press("btnOverview");
     // The map window selects the frame and mapping chosen in the overview.
     EXPECT_EQ(driver.frames()->currentRow(), 1);
     EXPECT_EQ(driver.index()->text(), "99");
@@ -202,11 +237,16 @@
 TEST_F(RegisterOverviewWindowTest, AMappingWhoseFrameIsGoneOpensNothing) {
     overview.show();
     // Register 40's mapping names frame 5, which the frame file lacks, so Enter only shows a
-    // message.
-    pressEnterOn(receiveRow(40));
+    // message. A map window opened by mistake would be modal and closed again once Enter returns,
+    // so it is looked for while its event loop turns.
+    runDuring([&] { pressEnterOn(receiveRow(40)); }, [&] {
+        failIfOpen(receive, "opened for a mapping whose frame is gone");
+        failIfOpen(transmit, "opened for a mapping whose frame is gone");
+    });
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_THAT(messages.messages[0].text, HasSubstr("Frame 5 of this mapping is not in RCobDef.xml"));
     EXPECT_FALSE(receive.isVisible());
+    EXPECT_FALSE(transmit.isVisible());
 }
 
 }  // namespace
